When a check in the challenge page tests fails, the output often leaves out what is needed to find the cause. A wrong calendar value does not show the rest of the calculated calendar, and an unknown day status would pass as "not yet". A day slot template without one of its elements crashes the test instead of naming the element. A wrong effect factor does not say which object carries the effect, and a failing look does not say which look came before it or what the slot reports. Please make these failures explain themselves, with the existing expectations kept.

These tests check the right things, but several failures would force me to rerun them under a debugger. I want the output of a failing check to hold the state that the check looked at. The expected values stay as they are, because the need is in the reporting and not in what the tests demand.

The calendar loop turns each day into a letter and then compares the letters, `playable` and `weekOffset` in three separate expectations. The trace around them names only the input, the rewards and the login days. If `playable` alone is wrong, the output shows true against false and says nothing of the calculated row, although the row is the first thing I would want to compare it with. The trace is set after `shown` has been built, so it can carry the whole result at no extra cost.

Take 3 rewards and 6 login days, and suppose the calculation marks three days taken, three available and the last one default, with a week offset of 0, but wrongly leaves the calendar not playable. Today the trace reads "3 rewards, 6 login days". With the fuller trace it reads "3 rewards, 6 login days: shown tttaaa., not playable, week offset 0". That shows at once that the days are marked and only the button is wrong.

The letter mapping has a quieter weakness. Any status that is neither `Taken` nor `Available` becomes a dot, which is also the letter for a day that is not yet earnable. `Status` has three values, so nothing is misread at present. A fourth value would however be reported as "not yet" and could even match an expected row. I therefore map `Status::Default` to the dot explicitly and give anything else a question mark, which the expected rows do not use. The present statuses keep their letters.

In the slot test, the button comes from calling `GetComponent` directly on the result of `Find("btnGet")`. `Find` returns a pointer, so a renamed child in the template means a call through null and a crash of the test program. The objects `check` and `availableImage` are looked up without a test as well, so a missing one would fail only later, when the looks are checked. An assertion straight after each lookup ends this test cleanly and names the element. The button component gets its own assertion, because an object named `btnGet` without a `Button` is a different mistake in the template.

A message that only says "no check" still leaves me to open the template. Listing the direct children of the slot shows a renamed element immediately. For a slot with the children `btnGet`, `tick` and an inactive `availableImage`, the message reads "no check; children btnGet, tick, availableImage (off)". I mark inactive children because the same list is useful while the looks are checked, where the active flags of `check` and `availableImage` are what two of the expectations compare. An object without children gives "none", so the message never ends in an empty list.

The effects are collected from the slot object and everything below it, inactive objects included. The loop then compares each effect factor with the expected one, but a failure prints only the two numbers. If one effect out of several stays at 0 when the taken look expects 1, nothing says which one it is. I add the path of the object that carries the effect, built by walking up through `Parent()` until the slot is reached. An effect on the slot itself has an empty path, so there I use the slot's own name. Siblings with equal names would share a path, which I accept, since the path still leads to the right part of the template. An index into the vector would be shorter, but I would have to work out the traversal order to use it.

The trace of a look is only its state name. The table ends with the taken look applied after the default one, so that the slot is checked when it returns to a look. A plain "taken" does not tell whether the failure depends on that transition. I keep the name of the previous look and put both in the trace, which then reads "look taken, previous look default" for that last entry. The first entry reports "none", meaning that the test has not applied a look yet.

After the look is applied, a second trace adds the slot's JSON and the list of its children. It has to come after the call through `look.apply`, because otherwise it would describe the look before. The first trace stays in front of that call, so it also covers a failure raised inside it. The reward check at the end gets a similar trace after `ShowReward(false, 3)`. If the icon is wrong, the output then also shows the state and the reward text.

I considered appending the same message to each expectation instead. That would repeat the text several times in each loop, and an expectation added later could easily miss it. `SCOPED_TRACE` already serves this purpose in both tests and covers whatever is checked in its scope. Only the effect path belongs on a single expectation, because it changes with each effect.

On a passing run the visible output does not change. The extra work is some string building and a few more calls of `DumpJson`, which is const and which the loop already calls for every look. The two helpers stay in the anonymous namespace and use only the public functions of `SceneObject`. To confirm the messages, I would temporarily rename a slot child and alter one expected factor, and then read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 using game::ChallengePage;
 using Status = ChallengePage::Status;
+
+// For failure messages: the direct children of an object by name, the inactive ones marked "(off)".
+std::string ChildrenOf(const engine::SceneObject& object) {
+    std::string names;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject& child = object.Child(i);
+        names += names.empty() ? "" : ", ";
+        names += child.Name();
+        names += child.ActiveSelf() ? "" : " (off)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For failure messages: the path that leads from `top` to an object below it; top's name for itself.
+std::string PathBelow(const engine::SceneObject& top, const engine::SceneObject& object) {
+    std::string path;
+    for (const engine::SceneObject* at = &object; at && at != &top; at = at->Parent()) {
+        path = path.empty() ? at->Name() : at->Name() + "/" + path;
+    }
+    return path.empty() ? top.Name() : path;
+}
 
 // The calendar's row from the record: taken days, the days earnable now, and the play button.
 TEST(ChallengeCalendar, MarksTheDaysFromRewardsEarnedAndLoginDays) {
@@ -39,9 +61,16 @@
         const ChallengePage::Marks marks = ChallengePage::MarkCalendar(c.rewardsEarned, c.loginDays);
         std::string shown;
         for (Status day : marks.days) {
-            shown += day == Status::Taken ? 't' : day == Status::Available ? 'a' : '.';
+            // A status without a letter of its own must not pass as "not yet".
+            shown += day == Status::Taken       ? 't'
+                     : day == Status::Available ? 'a'
+                     : day == Status::Default   ? '.'
+                                                : '?';
         }
-        SCOPED_TRACE(testing::Message() << c.rewardsEarned << " rewards, " << c.loginDays << " login days");
+        SCOPED_TRACE(testing::Message() << c.rewardsEarned << " rewards, " << c.loginDays
+                                        << " login days: shown " << shown
+                                        << (marks.playable ? ", playable" : ", not playable")
+                                        << ", week offset " << marks.weekOffset);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(marks.playable, c.playable);
         EXPECT_EQ(marks.weekOffset, c.weekOffset);
@@ -67,10 +96,16 @@
     ASSERT_NE(slot, nullptr);
     std::vector<game::UIEffect*> effects;
     slotObject->GetComponentsInChildren(effects, true);
-    ASSERT_FALSE(effects.empty());
-    auto* btnGet = slotObject->Find("btnGet")->GetComponent<engine::Button>();
+    ASSERT_FALSE(effects.empty()) << "no UIEffect on the slot or below it; children "
+                                  << ChildrenOf(*slotObject);
+    const engine::SceneObject* getObject = slotObject->Find("btnGet");
+    ASSERT_NE(getObject, nullptr) << "no btnGet; children " << ChildrenOf(*slotObject);
+    auto* btnGet = getObject->GetComponent<engine::Button>();
+    ASSERT_NE(btnGet, nullptr) << "btnGet has no Button";
     const engine::SceneObject* check = slotObject->Find("check");
+    ASSERT_NE(check, nullptr) << "no check; children " << ChildrenOf(*slotObject);
     const engine::SceneObject* available = slotObject->Find("availableImage");
+    ASSERT_NE(available, nullptr) << "no availableImage; children " << ChildrenOf(*slotObject);
 
     struct Look {
         void (game::ChallengePageContentField::*apply)();
@@ -86,19 +121,26 @@
         {&game::ChallengePageContentField::DefaultStatus, 0.0f, false, false, false, "default"},
         {&game::ChallengePageContentField::RewardGetStatus, 1.0f, false, true, false, "taken"},
     };
+    const char* previous = "none";
     for (const Look& look : looks) {
-        SCOPED_TRACE(look.state);
+        SCOPED_TRACE(testing::Message() << "look " << look.state << ", previous look " << previous);
         (slot->*look.apply)();
+        SCOPED_TRACE(testing::Message() << "slot reports " << slot->DumpJson().dump() << "; children "
+                                        << ChildrenOf(*slotObject));
         for (const game::UIEffect* effect : effects) {
-            EXPECT_EQ(effect->EffectFactor(), look.effectFactor);
+            EXPECT_EQ(effect->EffectFactor(), look.effectFactor)
+                << "on " << PathBelow(*slotObject, effect->Object());
         }
         EXPECT_EQ(btnGet->Interactable(), look.interactable);
         EXPECT_EQ(check->ActiveSelf(), look.checked);
         EXPECT_EQ(available->ActiveSelf(), look.marked);
         EXPECT_EQ(slot->DumpJson()["state"], look.state);
+        previous = look.state;
     }
 
     slot->ShowReward(false, 3);
+    SCOPED_TRACE(testing::Message() << "after ShowReward(false, 3) the slot reports "
+                                    << slot->DumpJson().dump());
     EXPECT_EQ(slot->DumpJson()["icon"], "undo");
     EXPECT_EQ(slot->DumpJson()["reward"], "X3");
 }
